Tidy the byte-order mark handling and the UTF-16 surrogate handling in the charset decoding. Today each of the three marks has its own branch that repeats the same two steps, with the mark's length typed by hand beside its bytes. The UTF-16 loop writes U+FFFD from two separate branches for unpaired surrogates, and its pair check sits three conditions deep. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Decoded text must stay exactly as it is for every body and content type.

Two parts of the decoding say the same thing more than once. After the label has been looked up, `decode_body_text` tests the body against three byte-order marks in an if/else chain. Each branch assigns `encoding` and then calls `remove_prefix` with a literal 3 or 2. That number is the length of the string literal in the condition above it, but nothing ties the two together. If one of them were changed alone, a piece of the mark would stay in the body or the first bytes of real text would be lost.

The second part is the surrogate handling in the UTF-16 loop. A unit in D800 to DBFF enters the first branch, which checks that another unit is available and then checks that this unit is in DC00 to DFFF. If either check fails, control falls through to a call that appends `kReplacement`. A lone low surrogate takes the else-if branch, which makes the same call. So the rule that an unpaired surrogate becomes U+FFFD is written twice, and ordinary units need a third branch.

For the marks, I want a small constant table next to `Encoding` that pairs each mark's bytes with the encoding it selects. One loop then finds the matching mark, sets `encoding` and removes `mark.bytes.size()` bytes, so the length always comes from the mark itself. I could instead keep the chain and move the two steps into a helper that takes the mark and the encoding. The chain would remain, though, and three calls that differ only in their data are really a table. The literals contain no zero byte, so building a `std::string_view` from them gives the full lengths of 3, 2 and 2.

The loop needs a `break` after a match, because the present chain removes at most one mark. Take the body EF BB BF FF FE. Today the first branch matches, three bytes are removed, and FF FE goes on to the UTF-8 path as malformed text. Under the new loop the first entry matches and the loop stops, so the same two bytes take the same path. Without the `break`, the remaining FF FE would match the little-endian entry, the encoding would switch to UTF-16LE and the body would end up empty. No mark is a prefix of another, so the order of the entries does not affect which one matches.

For the surrogates, the check for an available unit can join the high-surrogate condition, which removes one level of nesting. A complete pair still appends its code point, advances `i` by 2 and continues. Whatever gets past that block is either an unpaired surrogate or an ordinary unit. One `append_utf8` call can therefore cover both, choosing `kReplacement` when `u` lies in D800 to DFFF and `u` itself otherwise. That range is exactly the high range and the low range joined, since DBFF is followed directly by DC00.

Two big-endian inputs show that the results hold. For the units D83D 0041, the present code sees that 0041 is not a low surrogate, appends U+FFFD, and reads 0041 on the next pass as the letter A. The new code leaves the block without moving `i`, appends U+FFFD and then reads the same A. For D83D DE00, both versions append 0x1F600 and skip the second unit. A high surrogate in the last complete unit fails the `i + 1 < bytes.size()` test in both versions and becomes one U+FFFD. If an odd byte follows it, the check after the loop still adds a second U+FFFD.

The signature of `decode_body_text` stays the same, so the init command, which passes a body and an optional content type, needs no change. The comment on unpaired surrogates does have to change, because it speaks only of high ones and will now stand above a call that handles low ones too.

The existing refresh test compares decoded text with an expected string for pairs of body and content type, and it must keep passing. The cases most worth pinning down are a mark directly followed by the bytes of another mark, a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the end. The ordinary units D7FF and E000, on either side of the surrogate range, would guard the bounds of the merged condition. I still have to check which of these the test already covers.

@@ -17,6 +17,11 @@
 namespace {
 
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// The byte-order marks and the encoding each one selects; no mark is a prefix of another.
+struct ByteOrderMark { std::string_view bytes; Encoding encoding; };
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8}, {"\xFE\xFF", Encoding::Utf16BE}, {"\xFF\xFE", Encoding::Utf16LE}};
 
 // Only ASCII blanks are removed; the view is narrowed, never copied.
 std::string_view trim(std::string_view s) {
@@ -113,23 +118,17 @@
     i += 2;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
-        const std::uint32_t t = unit(i);
-        if (t >= 0xDC00 && t <= 0xDFFF) {
-          append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (t - 0xDC00));
-          i += 2;
-          continue;
-        }
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+      const std::uint32_t t = unit(i);
+      if (t >= 0xDC00 && t <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (t - 0xDC00));
+        i += 2;
+        continue;
       }
-      // An unpaired high surrogate becomes U+FFFD; the unit after it was not consumed and is read
-      // again as its own unit.
-      append_utf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
     }
+    // An unpaired surrogate, high or low, becomes U+FFFD; the unit after it was not consumed and is
+    // read again as its own unit.
+    append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
   }
   // An odd final byte cannot form a unit and becomes one U+FFFD.
   if (i < bytes.size()) append_utf8(out, kReplacement);
@@ -160,17 +159,14 @@
   if (content_type) {
     if (auto label = charset_param(*content_type)) encoding = encoding_for_label(*label).value_or(Encoding::Utf8);
   }
-  // A byte-order mark decides over the label.
-  if (body.starts_with("\xEF\xBB\xBF")) {
-    // The mark is removed so it never appears in the decoded text.
-    encoding = Encoding::Utf8;
-    body.remove_prefix(3);
-  } else if (body.starts_with("\xFE\xFF")) {
-    encoding = Encoding::Utf16BE;
-    body.remove_prefix(2);
-  } else if (body.starts_with("\xFF\xFE")) {
-    encoding = Encoding::Utf16LE;
-    body.remove_prefix(2);
+  // A byte-order mark decides over the label and is removed from the text. Only one is taken; bytes
+  // after it that look like another mark belong to the body.
+  for (const auto& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      body.remove_prefix(mark.bytes.size());
+      break;
+    }
   }
   switch (encoding) {
     case Encoding::Utf16LE: return decode_utf16(body, false);
